The usage-error test accepts any non-zero status when the tool runs with no subcommand, an unknown one or a missing argument, so a crash or an executable that cannot be started passes as a proper refusal. Those three cases should pass only when the tool itself reports the error.

The three checks for no subcommand, `frobnicate` and `list` without a folder name compare `Tool(...).status` with 0 and accept anything else. However, `status` in `ToolRun` starts at -1, and that is also what it probably holds when the shell could not be run or was killed. The tool runs through a shell command, and a shell has its own non-zero statuses: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one killed by a signal. None of these means that the tool rejected its arguments, yet all of them satisfy `EXPECT_NE(0, ...)`.

I could expect an exact status, since the nearby check on `plain.txt` expects 2. But the present checks leave the number open for these three cases, and an argument parser often picks its own codes for such errors. Pinning 2 would assert something I cannot derive from these lines. A range is enough: above 0 and below 126 is a status that the tool chose itself. I put that rule on `ToolRun` as `Refused()`, next to the field it interprets, and describe there what -1 means.

Take a tool that dies of a segmentation fault when it gets no arguments. The shell may report 139, or the shell may be replaced by the tool, in which case the status is -1. Today both values pass; with `Refused()` both fail. A missing executable gives 127, which also passes today and fails afterwards. An ordinary usage error with status 2 or 106 passes before and after.

The three command lines now share one assertion, so I run them in a loop. On failure it prints the first argument, the status and the standard error text, because a bare false from `Refused()` would not tell a crash from a wrongly accepted command line. The check is strictly tighter than before, since 0 is still rejected. I still have to confirm that the tool's parser uses no code of 126 or above, which would be unusual.

@@ -25,9 +25,13 @@
 using testing::WriteText;
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the shell did not run or was killed
   std::string out;
   std::string err;
+
+  // Whether the tool itself ended with an error. The shell's own statuses do not count: 126 and
+  // 127 for a tool it cannot start, 128 and the signal number for one that crashed.
+  bool Refused() const { return status > 0 && status < 126; }
 };
 
 std::string Quote(const std::string& text) {
@@ -273,10 +277,14 @@
   WriteText(empty.File("plain.txt"), "x");
   EXPECT_EQ(2, Tool({"status", empty.File("plain.txt")}).status);
 
-  // No subcommand, an unknown one, a missing argument.
-  EXPECT_NE(0, Tool({}).status);
-  EXPECT_NE(0, Tool({"frobnicate"}).status);
-  EXPECT_NE(0, Tool({"list", empty.path()}).status);
+  // No subcommand, an unknown one, a missing argument: the tool refuses each, without crashing.
+  const std::vector<std::string> mistakes[] = {{}, {"frobnicate"}, {"list", empty.path()}};
+  for (const std::vector<std::string>& args : mistakes) {
+    const ToolRun run = Tool(args);
+    EXPECT_TRUE(run.Refused()) << (args.empty() ? std::string("no subcommand") : args.front())
+                               << ": status " << run.status << "\n"
+                               << run.err;
+  }
 
   // Every subcommand explains itself.
   for (const char* command : {"status", "list", "check", "demo"}) {
